When a check fails in one of the tests that loop over a table of cases, the report often does not say which case failed. Some checks leave out the case name, and others give the name but not the values that differed. In the control group test, a fake file that cannot be created does not stop the test, so the loader is then blamed for a broken setup. A failed check in these loops should name its case, mismatches should show both values, and a failed setup step should end the control group test there.

The tests that loop over a local table of cases report failures unevenly. In the ambiguous-name loop and the tag fraction loop, the QCOMPARE lines compare bare message texts. A failure there prints a line number and two texts, but not the row being checked, and that line is the same for every row. Both tables already carry a label member, yet neither loop's checks use it.

The other loops go wrong in different ways. The forged-size loop prints `out.growth` as a bare number and checks `npz.size()` with no description. The memory peak loop names the case when the child dies or grows too far, but its `QCOMPARE(out.text, c.text)` compares two `std::string` values. QtTest probably has no printable form for that type, so such a failure would say only that the values differ. The control group loop gives `c.label` but folds each comparison into a bool, so the numbers are lost.

The control group test also has a real fault in its control flow. Its `put` lambda runs QVERIFY on the `mkpath` result. On failure QVERIFY returns from the enclosing function, and here that function is the lambda. The test therefore carries on without the file, and the next check fails as if the loader had read the limit wrongly. One broken directory then looks like two failures, and the second one is misleading.

For the reports I want one small helper, `in_case`, that puts the case name in brackets before a text and returns a QString. If both sides of a QCOMPARE go through it with the same name, the comparison accepts and rejects what it did before, because the prefix is identical on both sides. The name goes first on purpose, since QtTest may shorten long strings in its output and the front is what survives.

I considered turning these loops into data-driven slots with `QTest::addColumn` and `QFETCH`, because QtTest then names the row by itself. That would mean a second slot for each test, and the rows hold types such as member vectors and optionals that would need metatype declarations. It would also mean rewriting every table only to fix reporting. Keeping the loops and labelling their checks is the smaller change.

The type check in the ambiguous-name loop needs separate treatment. `QVERIFY_EXCEPTION_THROWN` takes no description, so it cannot name the case. I replace it with a lambda, `throws_damaged`, that returns true only when `pack_format::ZipMemberDamagedError` is caught and false for any other exception or none, and I pass its result to QVERIFY2 with the label. That rejects the same outcomes as the macro.

The comment above that loop says that both loads must throw this type, while only the load from memory is checked for it. The path load is compared by message alone. I do not want to slip a new expectation into a change about reporting, so I reword the comment to say what the checks do.

For `put`, I let the lambda return text instead of asserting. It wraps its work in `failure_of`, throws when `mkpath` fails, and lets `fixtures::write_file` throw as it does now. Each caller compares the result with "(no failure)" through QCOMPARE in the slot itself, so a failure there does end the test. This also turns a write error, which today escapes the slot as an exception, into an ordinary failure that carries the path. Returning a plain bool would stop the test too, but it would drop that text.

The two group checks in that loop become text comparisons as well. A limit is an optional, so `limit_text` writes either the number or "(no limit)". A present limit always prints as digits, so an absent one cannot compare equal to it, and two different numbers never share a decimal form. The check stays as strict as the `==` it replaces.

Take a group limited to 2 GiB on a machine where `free_bound` is at least 1 GiB. If `sample_memory_bound` wrongly returned 2147483648, the present line would fail with the label and the expression, but no number. The new comparison sets 2147483648 against the expected 1073741824, with the label in front of both. Likewise, if the case for tag_id.npy grew by 40 MiB, the present message is only 41943040. The new one reads "[tag_id.npy] grew by 41943040 bytes".

The closing check of the control group test, with a limit of 104857600 bytes on the root group, sits outside the loop but calls `put` twice. Once `put` returns text, ignoring it there would bring the original fault back in a quieter form. I therefore compare both results under a name of their own. The final comparison with `kSampleMemoryFloor` stays as it is.

A few details need care. The descriptions passed to QVERIFY2 come from a temporary QString through `qUtf8Printable`. The temporary lives until the end of the full expression, which is the pattern the growth check already relies on with `c_str()`. UTF-8 is the right encoding because the loader's messages are Chinese. The expected texts are valid UTF-8, so converting to QString cannot make a malformed message compare equal. No new test is needed, since the existing cases still pin the loader's behaviour. It is worth breaking one expected value in each loop by hand, to confirm that the case name appears.

@@ -31,6 +31,12 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return load_npz_file(buffer);
+}
+
+// The text of one case of a table with the case's name in front. Comparing two of these with
+// QCOMPARE reports which case failed as well as both texts, which a std::string would not show.
+QString in_case(const std::string& name, const std::string& text) {
+    return QString::fromStdString("[" + name + "] " + text);
 }
 
 }  // namespace
@@ -100,16 +106,26 @@
         };
         QTemporaryDir dir;
         const QString path = dir.filePath("chunk.npz");
+        // QVERIFY_EXCEPTION_THROWN takes no description, so it could not name the case.
+        const auto throws_damaged = [](const QByteArray& bytes) {
+            try {
+                load_bytes(bytes);
+            } catch (const pack_format::ZipMemberDamagedError&) {
+                return true;
+            } catch (...) {
+            }
+            return false;
+        };
         // Each case is written to one path and loaded from memory and from that path; both must
-        // give the same message and throw pack_format::ZipMemberDamagedError. The messages escape
-        // a newline as \n and a NUL as \x00.
+        // give the same message, and the load from memory is also checked for the error's type.
+        // The messages escape a newline as \n and a NUL as \x00.
         for (const auto& c : cases) {
             const QByteArray& bytes = c.bytes;
             fixtures::write_file(path, bytes);
-            QCOMPARE(QString::fromStdString(failure_of([&] { load_bytes(bytes); })), QString::fromStdString(c.failure));
-            QCOMPARE(QString::fromStdString(failure_of([&] { load_npz_file(path.toStdString()); })),
-                     QString::fromStdString(c.failure));
-            QVERIFY_EXCEPTION_THROWN(load_bytes(bytes), pack_format::ZipMemberDamagedError);
+            const QString expected = in_case(c.label, c.failure);
+            QCOMPARE(in_case(c.label, failure_of([&] { load_bytes(bytes); })), expected);
+            QCOMPARE(in_case(c.label, failure_of([&] { load_npz_file(path.toStdString()); })), expected);
+            QVERIFY2(throws_damaged(bytes), c.label);
         }
         // Written the same way without the hidden member, the file reads as it stands.
         QCOMPARE(load_bytes(raw({ts, tag, {"value.npy", f8(1)}})).value, std::vector<double>{1.0});
@@ -136,7 +152,7 @@
                                                     {"value.npy", fixtures::npy_f8({0.5, 1.5})}});
             // The float32 case shows the first fractional element, -3.5, and the single-element
             // case reports its 2.5 once, although it is repeated over both rows.
-            QCOMPARE(QString::fromStdString(failure_of([&] { load_bytes(bytes); })), QString::fromStdString(c.failure));
+            QCOMPARE(in_case(c.label, failure_of([&] { load_bytes(bytes); })), in_case(c.label, c.failure));
         }
         const QByteArray whole = fixtures::zip({{"time_stamp.npy", fixtures::npy_f8({1, 2})},
                                                 {"tag_id.npy", fixtures::npy_f8({1.0, -2.0})},
@@ -217,7 +233,7 @@
             const QByteArray npz = fixtures::zip(c.members);
             // The whole archive stays under 1000 bytes, however much its headers and directory
             // claim.
-            QVERIFY(npz.size() < 1000);
+            QVERIFY2(npz.size() < 1000, c.damaged);
             const bounded_child::Outcome out = bounded_child::run(
                 [&] {
                     QByteArray bytes = npz;
@@ -227,14 +243,16 @@
                     return std::string("(no failure)");
                 },
                 std::uint64_t{256} << 20);
-            QVERIFY2(out.exited, out.text.c_str());
+            QVERIFY2(out.exited, qUtf8Printable(in_case(c.damaged, out.text)));
             // The message gives the member name, the bytes really inflated (the whole .npy, header
             // included) and the 2 GiB from the directory.
-            QCOMPARE(QString::fromStdString(out.text), QString::fromStdString(std::string("ZIP成员数据长度与目录不符: ") + c.damaged + " (解压得到 " +
-                                   std::to_string(c.inflated) + " 字节，目录声明 " + std::to_string(two_gib) +
-                                   " 字节)"));
+            const std::string expected = std::string("ZIP成员数据长度与目录不符: ") + c.damaged + " (解压得到 " +
+                                         std::to_string(c.inflated) + " 字节，目录声明 " +
+                                         std::to_string(two_gib) + " 字节)";
+            QCOMPARE(in_case(c.damaged, out.text), in_case(c.damaged, expected));
             // Growth must stay under 32 MiB, showing that the declared sizes were never allocated.
-            QVERIFY2(out.growth < (std::uint64_t{32} << 20), std::to_string(out.growth).c_str());
+            QVERIFY2(out.growth < (std::uint64_t{32} << 20),
+                     qUtf8Printable(in_case(c.damaged, "grew by " + std::to_string(out.growth) + " bytes")));
         }
         // The same members without the forged sizes load; the one-element tag array is repeated
         // over the three stamps.
@@ -350,9 +368,10 @@
                     return "(loaded " + std::to_string(s.size()) + ")";
                 },
                 512 * mib);
-            QVERIFY2(out.exited, c.name);
-            QCOMPARE(out.text, c.text);
-            QVERIFY2(out.growth < scale * c.growth, (c.name + (": " + std::to_string(out.growth))).c_str());
+            QVERIFY2(out.exited, qUtf8Printable(in_case(c.name, out.text)));
+            QCOMPARE(in_case(c.name, out.text), in_case(c.name, c.text));
+            QVERIFY2(out.growth < scale * c.growth,
+                     qUtf8Printable(in_case(c.name, "grew by " + std::to_string(out.growth) + " bytes")));
         }
     }
 
@@ -363,9 +382,18 @@
         // process's groups; both live under the scratch directory.
         const std::uint64_t mib = std::uint64_t{1} << 20;
         QTemporaryDir dir;
+        // Writes one fake file and returns what went wrong, or "(no failure)", for the test to
+        // check: a QVERIFY in here would only leave the lambda, not the test.
         const auto put = [&](const QString& path, const QByteArray& text) {
-            QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(path)).path()));
-            fixtures::write_file(dir.filePath(path), text);
+            return failure_of([&] {
+                const QString file = dir.filePath(path);
+                if (!QDir().mkpath(QFileInfo(file).path()))
+                    throw std::runtime_error("cannot create the directory of " + file.toStdString());
+                fixtures::write_file(file, text);
+            });
+        };
+        const auto limit_text = [](const std::optional<std::uint64_t>& limit) {
+            return limit ? std::to_string(*limit) : std::string("(no limit)");
         };
         const std::string root = dir.filePath("fs").toStdString();
         const std::string self = dir.filePath("self").toStdString();
@@ -404,22 +432,26 @@
         for (const auto& c : cases) {
             // The fake filesystem is cleared before each case so that files from earlier cases
             // cannot count.
-            QVERIFY(QDir(dir.filePath("fs")).removeRecursively() || !QDir(dir.filePath("fs")).exists());
-            put("self", c.self);
-            for (const auto& [path, text] : c.files) put(path, text);
-            QVERIFY2(pack_loader::cgroup_memory_limit(root, self) == c.limit, c.label);
+            QVERIFY2(QDir(dir.filePath("fs")).removeRecursively() || !QDir(dir.filePath("fs")).exists(), c.label);
+            const QString written = in_case(c.label, "(no failure)");
+            QCOMPARE(in_case(c.label, put("self", c.self)), written);
+            for (const auto& [path, text] : c.files) QCOMPARE(in_case(c.label, put(path, text)), written);
+            QCOMPARE(in_case(c.label, limit_text(pack_loader::cgroup_memory_limit(root, self))),
+                     in_case(c.label, limit_text(c.limit)));
             // The expected bound is half the group limit, capped at free_bound and never below
             // kSampleMemoryFloor; for example, a 2 GiB limit gives 1 GiB when free_bound is at
             // least that. Without a limit it is free_bound.
             const std::uint64_t expected =
                 c.limit ? std::max(pack_loader::kSampleMemoryFloor, std::min(*c.limit / 2, free_bound)) : free_bound;
-            QVERIFY2(pack_loader::sample_memory_bound(root, self) == expected, c.label);
+            QCOMPARE(in_case(c.label, std::to_string(pack_loader::sample_memory_bound(root, self))),
+                     in_case(c.label, std::to_string(expected)));
         }
         // A limit below twice the floor gives the floor.
-        put("self", "0::/\n");
+        const std::string low = "below twice the floor";
+        QCOMPARE(in_case(low, put("self", "0::/\n")), in_case(low, "(no failure)"));
         // The root group is limited to 104857600 bytes, whose half, 52428800, comes out as the
         // floor.
-        put("fs/memory.max", "104857600\n");
+        QCOMPARE(in_case(low, put("fs/memory.max", "104857600\n")), in_case(low, "(no failure)"));
         QCOMPARE(pack_loader::sample_memory_bound(root, self), pack_loader::kSampleMemoryFloor);
     }
 
